The application tests trust their set-up too much. Two test processes running at once can be given overlapping runs of ten loopback ports, so one test's listeners push another test's application up its range. When no free run is found, or the configuration cannot be written, most tests still start the application and fail later with a misleading wait, or even pass. Give each live port run ports that no other run shares, and end a test where its set-up fails, including the loosening of file modes. Tests that wait for any listening address should expect the configured one.

I start with where the ports come from. `PortRun` takes whatever `freeLocalPort()` returns as the first of ten, opens and closes a listener on each of the ten, and keeps the number if all of them worked. After that, nothing is reserved until `hold()` is called, and `hold()` keeps only the first `count` ports. Nothing tells a second test process that these ten numbers are spoken for.

A concrete case shows the harm. Suppose one process gets 41237 and so has 41237 to 41246, while another gets 41240 and so has 41240 to 41249. Both probes succeed, because each listener is closed at once. If the first test then calls `hold(10)`, the ports 41240 to 41246 are taken when the second test's application starts. That application moves up its range to 41247, and the second test waits up to 30 seconds for a URL with 41240 in it.

The second weakness is what happens when the search finds nothing. After 50 attempts `first_` is still 0, and only `ServesMCPOnTheConfiguredLoopbackPortAsTheApplication` asserts that it is not. The other tests that use `PortRun` write port 0 into the configuration and start the application with it. `hold()` is worse still: its first bind is to port 0, which asks the kernel for any port and therefore succeeds.

The third weakness is how the helpers report failure. `writeServerSection` and `hold()` use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body goes on, starts the application without the configuration it needs, and then waits for text that probably never comes. The useful failure is printed first, but it is followed by a second one that points at the application.

Some tests could even pass in that state. `EndsOnSIGTERM`, `LooseStateIsMadePrivateAtStart` and `ASecondStartHandsOverAndExitsZero` wait only for "Listening on", which any address satisfies. With port 0 in the configuration, an application that binds an arbitrary port would satisfy that wait. These tests should expect the URL they configured, as the others do.

The loose-state test has a silent gap of its own. It ignores the results of its `chmod` calls. `writeAtomically` creates files with 0600 and folders with 0700 by default, so if `chmod` failed, the modes would already be the ones the test expects at the end. The test would then pass without the application having tightened anything. Those calls belong to the set-up, and their failure has to end the test.

For the overlap, I align each run to a multiple of ten, so that two runs are either identical or disjoint. A single reservation per run is then enough. I reserve by binding the UDP port with the run's first number and keeping that socket for as long as the `PortRun` lives. UDP and TCP port numbers are separate, so the reservation does not get in the way of the application's TCP listener.

The alternatives are weaker. Keeping all ten TCP listeners open would block the application itself. A lock file would need an agreed place and care about who may open it, whereas the kernel drops a bound socket when its process dies. The reserving socket also has `SOCK_CLOEXEC`, like the listeners, so a started application does not inherit it.

With the earlier numbers, 41237 becomes the run 41230 to 41239 and 41240 stays 41240 to 41249, so the two no longer meet. If the second process instead gets 41233, it also arrives at 41230, its UDP bind fails, and it tries another candidate. A candidate below 10 is skipped, so 0 keeps its meaning of "not found". The upper check stays as it is and leaves room for all ten numbers. When a reserved run turns out to have a busy TCP port, the reservation is released before the next attempt.

This does not protect against unrelated programs. One of them can still take a TCP port between the probe and the application's bind, because only another `PortRun` respects the UDP reservation. I accept that, since reading the chosen port back from stderr would weaken the tests that require the configured port.

For the set-up failures, I put the home folder and the port run into one class, `AppHome`. Its `configure()` asserts that a run was found, puts the first port into the server section beside whatever the test adds, and writes the file. If the write fails, it prints the path and the text for `errno`, which `writeAtomically` documents as the reason. I copy `errno` right after the call, before any message is built.

A `TEST_F` fixture with `SetUp()` is the obvious other choice, because a fatal failure there skips the test body. It does not fit well here. Two of the tests need a fresh home and fresh ports for each pass of a loop, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so tests that need no ports would have to change too. An ordinary object whose calls are wrapped in `ASSERT_NO_FATAL_FAILURE` works in both places and ends the test at the calling line.

Naming the object `home` and giving it `path()` means that later lines that use `home.path()` need no change. `url()` replaces the repeated string building. It takes a step for the test with five ports taken and a host for the case that is served as localhost. In the two tests that hold ports, `configure()` now runs before `takePorts()`. That order makes no difference to the application, which starts only after both.

What the tests should pin down is the same application behaviour as before, with stricter preconditions. The expected messages keep their wording, and the three loose waits become exact. If no run is found, `EndsOnSIGTERM` used to start an application on port 0 and could go on to pass, whereas now it stops in `configure()` with a message about the ports. I also include `<cerrno>` and `<cstring>`, since the file now uses `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,48 +26,107 @@
 
 using namespace std::chrono_literals;
 
-// Ten consecutive loopback ports that are free now; `hold(n)` keeps the first
-// n of them listening, so the application finds them taken.
+// Ten consecutive loopback ports that are free now, the first a multiple of
+// ten; `hold(n)` keeps the first n of them listening, so the application finds
+// them taken. No other PortRun has any of them while this one lives, in this
+// process or another: each keeps the UDP port of its first number bound, which
+// is in the way of no TCP listener.
 class PortRun {
  public:
   PortRun() {
     for (int attempt = 0; attempt < 50 && first_ == 0; ++attempt) {
-      int candidate = freeLocalPort();
-      if (candidate > 65535 - 10) continue;
+      // Runs that start at multiples of ten are the same or share no port, so
+      // reserving the first number reserves all ten.
+      const int candidate = freeLocalPort() / 10 * 10;
+      if (candidate < 10 || candidate > 65535 - 10) continue;
+      if (!reserve(candidate)) continue;
       bool allFree = true;
       for (int k = 0; k < 10 && allFree; ++k) allFree = listenOn(candidate + k, false);
       if (allFree) first_ = candidate;
+      else release();
     }
   }
   ~PortRun() {
     for (int fd : held_) ::close(fd);
-  }
-
+    release();
+  }
+
+  // 0 when no such run was found.
   int first() const { return first_; }
   void hold(int count) {
+    ASSERT_NE(first_, 0);
     for (int k = 0; k < count; ++k) ASSERT_TRUE(listenOn(first_ + k, true)) << first_ + k;
   }
 
  private:
-  bool listenOn(int port, bool keep) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  static sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
+    return address;
+  }
+
+  // Binds the UDP port and keeps it; false when another PortRun, or anyone
+  // else, has it.
+  bool reserve(int port) {
+    const sockaddr_in address = loopback(port);
+    reservation_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::bind(reservation_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    release();
+    return false;
+  }
+  void release() {
+    if (reservation_ >= 0) ::close(reservation_);
+    reservation_ = -1;
+  }
+
+  bool listenOn(int port, bool keep) {
+    const sockaddr_in address = loopback(port);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0;
     if (ok && keep) held_.push_back(fd);
     else ::close(fd);
     return ok;
   }
 
   int first_ = 0;
+  int reservation_ = -1;  // the bound UDP socket
   std::vector<int> held_;
 };
 
-void writeServerSection(const std::string& home, const nlohmann::json& server) {
-  ASSERT_TRUE(FileIO::writeAtomically(home + "/.nurlo/config.json", nlohmann::json{{"server", server}}.dump()));
-}
+// A fresh home folder for the application, with a run of ports of its own.
+// configure() and takePorts() assert: call them in ASSERT_NO_FATAL_FAILURE, so
+// that a set-up that fails ends the test there, before anything is started.
+class AppHome {
+ public:
+  const std::string& path() const { return home_.path(); }
+
+  // The configured port: the first of the run.
+  int port() const { return ports_.first(); }
+  // Where the application serves on that port, or on the one `step` above it.
+  std::string url(int step = 0, const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(port() + step) + "/mcp";
+  }
+
+  // Writes the configuration: its "server" section holds the port and what
+  // `server` gives besides.
+  void configure(nlohmann::json server = nlohmann::json::object()) {
+    ASSERT_NE(port(), 0) << "no ten consecutive free loopback ports were found";
+    server["port"] = port();
+    const std::string file = home_.file(".nurlo/config.json");
+    const bool written = FileIO::writeAtomically(file, nlohmann::json{{"server", server}}.dump());
+    const int reason = errno;
+    ASSERT_TRUE(written) << file << ": " << std::strerror(reason);
+  }
+
+  // Keeps the first `count` ports of the run taken while this lives.
+  void takePorts(int count) { ports_.hold(count); }
+
+ private:
+  TempDir home_;
+  PortRun ports_;
+};
 
 // The application as launchd or a desktop launcher starts it: no arguments,
 // standard input from /dev/null, HOME the given folder.
@@ -97,12 +158,10 @@
 }
 
 TEST(AppRole, ServesMCPOnTheConfiguredLoopbackPortAsTheApplication) {
-  TempDir home;
-  PortRun ports;
-  ASSERT_NE(ports.first(), 0);
-  writeServerSection(home.path(), {{"port", ports.first()}});
+  AppHome home;
+  ASSERT_NO_FATAL_FAILURE(home.configure());
   auto app = startApp(home.path());
-  const std::string url = "http://127.0.0.1:" + std::to_string(ports.first()) + "/mcp";
+  const std::string url = home.url();
   ASSERT_TRUE(app.waitForStderr("Listening on " + url + " (no auth key)", 30s)) << app.stderrText();
 
   auto seen = sdkSession(url);
@@ -138,47 +197,43 @@
   };
   for (const Case& c : {Case{"0.0.0.0", "127.0.0.1"}, Case{"localhost", "localhost"}}) {
     SCOPED_TRACE(c.host);
-    TempDir home;
-    PortRun ports;
-    writeServerSection(home.path(), {{"host", c.host}, {"port", ports.first()}, {"auth_key", "app-s3cret"}});
+    AppHome home;
+    ASSERT_NO_FATAL_FAILURE(home.configure({{"host", c.host}, {"auth_key", "app-s3cret"}}));
     auto app = startApp(home.path());
-    const std::string url = "http://" + c.served + ":" + std::to_string(ports.first()) + "/mcp";
+    const std::string url = home.url(0, c.served);
     ASSERT_TRUE(app.waitForStderr("Listening on " + url + " (bearer auth required)", 30s)) << app.stderrText();
-    auto seen = sdkSession("http://127.0.0.1:" + std::to_string(ports.first()) + "/mcp", "app-s3cret");
+    auto seen = sdkSession(home.url(), "app-s3cret");
     EXPECT_EQ(seen["server"]["name"], "nurlo") << seen;
   }
 }
 
 TEST(AppRole, TakenPortsMoveTheListenerUpTheRange) {
-  TempDir home;
-  PortRun ports;
-  ports.hold(5);
-  writeServerSection(home.path(), {{"port", ports.first()}});
+  AppHome home;
+  ASSERT_NO_FATAL_FAILURE(home.configure());
+  ASSERT_NO_FATAL_FAILURE(home.takePorts(5));
   auto app = startApp(home.path());
-  const std::string url = "http://127.0.0.1:" + std::to_string(ports.first() + 5) + "/mcp";
+  const std::string url = home.url(5);
   ASSERT_TRUE(app.waitForStderr("Listening on " + url, 30s)) << app.stderrText();
   EXPECT_EQ(sdkSession(url)["server"]["name"], "nurlo");
 }
 
 TEST(AppRole, AllTenPortsTakenIsSaidOnceAndTheAppStaysUp) {
-  TempDir home;
-  PortRun ports;
-  ports.hold(10);
-  writeServerSection(home.path(), {{"port", ports.first()}});
+  AppHome home;
+  ASSERT_NO_FATAL_FAILURE(home.configure());
+  ASSERT_NO_FATAL_FAILURE(home.takePorts(10));
   auto app = startApp(home.path());
   ASSERT_TRUE(app.waitForStderr(
-      "nurlo: could not bind a localhost MCP port starting at " + std::to_string(ports.first()) + "\n", 30s))
+      "nurlo: could not bind a localhost MCP port starting at " + std::to_string(home.port()) + "\n", 30s))
       << app.stderrText();
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(alive(app.pid()));
 }
 
 TEST(AppRole, WithoutADisplayItSaysSoAndServes) {
-  TempDir home;
-  PortRun ports;
-  writeServerSection(home.path(), {{"port", ports.first()}});
+  AppHome home;
+  ASSERT_NO_FATAL_FAILURE(home.configure());
   auto app = startApp(home.path(), false);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ports.first()) + "/mcp";
+  const std::string url = home.url();
   ASSERT_TRUE(app.waitForStderr("Listening on " + url, 30s)) << app.stderrText();
   EXPECT_NE(app.stderrText().find(
                 "nurlo: no display; the app keeps serving MCP on its loopback port without windows (set DISPLAY or "
@@ -194,11 +249,10 @@
 // The listener serves the file's endpoint as written: one that names no
 // path is said once, with what to write.
 TEST(AppRole, AnEndpointTheListenerServesThatNamesNoPathIsSaid) {
-  TempDir home;
-  PortRun ports;
-  writeServerSection(home.path(), {{"port", ports.first()}, {"endpoint", "mcp"}});
+  AppHome home;
+  ASSERT_NO_FATAL_FAILURE(home.configure({{"endpoint", "mcp"}}));
   auto app = startApp(home.path(), false);
-  ASSERT_TRUE(app.waitForStderr("Listening on http://127.0.0.1:" + std::to_string(ports.first()) +
+  ASSERT_TRUE(app.waitForStderr("Listening on http://127.0.0.1:" + std::to_string(home.port()) +
                                     ", serving no path: the endpoint \"mcp\" does not begin with \"/\"",
                                 30s))
       << app.stderrText();
@@ -234,11 +288,10 @@
            "display, to see them).\n"},
   };
   for (const auto& c : cases) {
-    TempDir home;
-    PortRun ports;
-    writeServerSection(home.path(), {{"port", ports.first()}});
+    AppHome home;
+    ASSERT_NO_FATAL_FAILURE(home.configure());
     NurloProcess app({.env = c.env, .home = home.path(), .stdinFile = "/dev/null"});
-    const std::string url = "http://127.0.0.1:" + std::to_string(ports.first()) + "/mcp";
+    const std::string url = home.url();
     ASSERT_TRUE(app.waitForStderr("Listening on " + url, 30s)) << c.line << "\n" << app.stderrText();
     EXPECT_EQ(sdkSession(url)["server"]["name"], "nurlo") << c.line;
     EXPECT_TRUE(alive(app.pid())) << c.line;
@@ -275,11 +328,10 @@
 }
 
 TEST(AppRole, EndsOnSIGTERM) {
-  TempDir home;
-  PortRun ports;
-  writeServerSection(home.path(), {{"port", ports.first()}});
+  AppHome home;
+  ASSERT_NO_FATAL_FAILURE(home.configure());
   auto app = startApp(home.path());
-  ASSERT_TRUE(app.waitForStderr("Listening on", 30s)) << app.stderrText();
+  ASSERT_TRUE(app.waitForStderr("Listening on " + home.url(), 30s)) << app.stderrText();
   app.signal(SIGTERM);
   auto status = app.wait(10s);
   EXPECT_FALSE(status.exited);
@@ -290,16 +342,20 @@
 // trail: whatever an earlier build or a loose umask left open to others is
 // closed when the app starts, as when a worker does.
 TEST(AppRole, LooseStateIsMadePrivateAtStart) {
-  TempDir home;
-  PortRun ports;
+  AppHome home;
   const std::string support = home.path() + "/.nurlo";
-  writeServerSection(home.path(), {{"port", ports.first()}, {"auth_key", "app-s3cret"}});
+  ASSERT_NO_FATAL_FAILURE(home.configure({{"auth_key", "app-s3cret"}}));
   ASSERT_TRUE(FileIO::writeAtomically(support + "/audit/audit.jsonl", ""));
-  for (const std::string& folder : {support, support + "/audit"}) ::chmod(folder.c_str(), 0755);
-  for (const std::string& file : {support + "/config.json", support + "/audit/audit.jsonl"}) ::chmod(file.c_str(), 0644);
+  // Both are written private: left so, they would prove nothing below.
+  for (const std::string& folder : {support, support + "/audit"}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  for (const std::string& file : {support + "/config.json", support + "/audit/audit.jsonl"}) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+  }
 
   auto app = startApp(home.path(), false);
-  ASSERT_TRUE(app.waitForStderr("Listening on", 30s)) << app.stderrText();
+  ASSERT_TRUE(app.waitForStderr("Listening on " + home.url(), 30s)) << app.stderrText();
   const auto modeOf = [](const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -312,11 +368,10 @@
 }
 
 TEST(AppRole, ASecondStartHandsOverAndExitsZero) {
-  TempDir home;
-  PortRun ports;
-  writeServerSection(home.path(), {{"port", ports.first()}});
+  AppHome home;
+  ASSERT_NO_FATAL_FAILURE(home.configure());
   auto first = startApp(home.path());
-  ASSERT_TRUE(first.waitForStderr("Listening on", 30s)) << first.stderrText();
+  ASSERT_TRUE(first.waitForStderr("Listening on " + home.url(), 30s)) << first.stderrText();
 
   auto second = startApp(home.path());
   auto status = second.wait(30s);
